The builder offers "linear" together with "reverse_linear", but "circular" has no counterpart. "reverse_circular" is rejected as an unsupported entanglement type when building, and counts as 0 gates. Please support "reverse_circular": the same qubit tuples as "circular", in opposite order, with the qubits inside each tuple unchanged, and a matching gate count. It lets a ring of self-inverse gates be undone by a later layer. Existing maps must keep their results.

`parse_map` recognises five names, and "reverse_circular" is not one of them, so it falls through to `std::nullopt`. As the comment above `parse_map` says, building then throws while counting returns 0. The gap matters because a layer of self-inverse gates, such as CX, is undone by applying the same gates in opposite order. "reverse_linear" exists beside "linear", but a ring has no such partner. The tuples themselves must not be flipped, since that would swap control and target; only their order changes.

The comment on `EntanglerMap` says that a new map needs a case in both `entangler_tuples` and `entangler_gate_count`, so I add `kReverseCircular` to the enum, one name to `parse_map`, and one case to each switch. The count matters as much as the tuples: the n-local builder takes its gate numbers from `entangler_gate_count` and its qubits from `entangler_tuples`, so a missing count case would return 0 for a map that does emit gates. Both circular maps emit one tuple per qubit, so they share `return n`.

The window arithmetic sits inside the loop of `append_circular`, which always runs upwards. I could build the circular list and reverse it, but `qubits` is flat, so a plain reverse would also flip each tuple. Copying the function with another loop would duplicate the double modulus, which is easy to get wrong. Instead I reduce the function to one window, `append_cyclic_window`, which takes the qubit the window ends on, and leave the direction to a loop in each switch case. The formula for `start` stays the same apart from the name of that qubit, and the "circular" loop still runs from 0 to n - 1, so its output does not change.

For n = 4 and k = 2, "circular" gives (3,0), (0,1), (1,2), (2,3) before and after. "reverse_circular" throws today and counts 0; with the new case it gives (2,3), (1,2), (0,1), (3,0) and counts 4. For n = 3 and k = 3 the new map gives (0,1,2), (2,0,1), (1,2,0), which shows that each tuple keeps its inner order. With n = 1 and k = 2 there is a single window, (0,0), so both directions agree. The downward loop starts at n - 1, which I compute in 64 bits so that the smallest `int` cannot overflow; for n of zero or below, neither loop runs.

A test should compare "reverse_circular" with the "circular" tuples taken in opposite order over a range of n and k, including k > n, where windows wrap more than once. It should also pin the literal n = 4, k = 2 list and check that the count equals n. The existing "circular" checks cover the extracted window. The header's comment listing the map names will need the new name in a follow-up, though no declaration there has to change.

@@ -9,7 +9,7 @@
 
 // The kind a map name parses to; entangler_tuples and entangler_gate_count each switch over it, so
 // a new map needs a case in both.
-enum class EntanglerMap { kFull, kLinear, kReverseLinear, kPairwise, kCircular };
+enum class EntanglerMap { kFull, kLinear, kReverseLinear, kPairwise, kCircular, kReverseCircular };
 
 // Names are compared exactly. On no match, building throws while counting returns 0.
 std::optional<EntanglerMap> parse_map(const std::string& map) {
@@ -18,6 +18,7 @@
     if (map == "reverse_linear") return EntanglerMap::kReverseLinear;
     if (map == "pairwise") return EntanglerMap::kPairwise;
     if (map == "circular") return EntanglerMap::kCircular;
+    if (map == "reverse_circular") return EntanglerMap::kReverseCircular;
     return std::nullopt;
 }
 
@@ -72,14 +73,14 @@
     }
 }
 
-void append_circular(QubitTuples& tuples, int n, int k) {
+// One tuple of k consecutive qubits on the ring of n, ending on qubit last; every caller keeps
+// last in 0 ... n - 1.
+void append_cyclic_window(QubitTuples& tuples, int64_t last, int n, int k) {
     const int64_t modulus = n;
-    for (int64_t i = 0; i < n; ++i) {
-        // The window starts k - 1 before i, so tuple i ends on qubit i: n = 4, k = 2 gives {3,0},
-        // {0,1}, {1,2}, {2,3}. The second modulus fixes a negative remainder when k > n + 1.
-        const int64_t start = ((modulus + i - k + 1) % modulus + modulus) % modulus;
-        for (int64_t j = 0; j < k; ++j) tuples.qubits.push_back(static_cast<int32_t>((start + j) % modulus));
-    }
+    // The window starts k - 1 before last: n = 4, k = 2 gives {3,0} for last = 0 and {0,1} for
+    // last = 1. The second modulus fixes a negative remainder when k > n + 1.
+    const int64_t start = ((modulus + last - k + 1) % modulus + modulus) % modulus;
+    for (int64_t j = 0; j < k; ++j) tuples.qubits.push_back(static_cast<int32_t>((start + j) % modulus));
 }
 
 int64_t binomial(int n, int k) {
@@ -122,7 +123,15 @@
             for (int64_t i = 0; i + 1 < n; i += 2) append_window(tuples, i, k);
             for (int64_t i = 1; i + 1 < n; i += 2) append_window(tuples, i, k);
             break;
-        case EntanglerMap::kCircular: append_circular(tuples, n, k); break;
+        case EntanglerMap::kCircular:
+            // Tuple i ends on qubit i: n = 4, k = 2 gives (3,0), (0,1), (1,2), (2,3).
+            for (int64_t i = 0; i < n; ++i) append_cyclic_window(tuples, i, n, k);
+            break;
+        case EntanglerMap::kReverseCircular:
+            // The circular tuples in opposite order, each one unchanged inside: n = 4, k = 2 gives
+            // (2,3), (1,2), (0,1), (3,0).
+            for (int64_t i = static_cast<int64_t>(n) - 1; i >= 0; --i) append_cyclic_window(tuples, i, n, k);
+            break;
     }
     return tuples;
 }
@@ -136,7 +145,8 @@
         case EntanglerMap::kPairwise: check_pairwise_arity(k); [[fallthrough]];
         case EntanglerMap::kLinear:
         case EntanglerMap::kReverseLinear: return static_cast<int64_t>(n) - k + 1;
-        case EntanglerMap::kCircular: return n;
+        case EntanglerMap::kCircular:
+        case EntanglerMap::kReverseCircular: return n;
     }
     return 0;
 }
